Reading a level grid from JSON stops at the first thing that is wrong. Someone repairing a hand-edited grid fixes one cell, reads again, and only then learns of the next bad cell or of a column with the wrong length. One error should name the faults together: entries that are not columns, cells that are not valid integers, and columns of uneven length. If there are more than eight, name the first eight and say how many are left. A grid with a single fault should give the same message as today, and valid grids should read as before.

`Read` takes a grid from JSON in two stages, and each stage gives up at its first problem. `json_fields::ReadValue` turns the whole document into a vector of columns and throws on the first entry that is not a list or the first cell that is not a 32-bit integer. Only if that succeeds does the loop over `columns` compare lengths, and it throws on the first column that differs from column 0. So a grid with several mistakes takes several reads to repair, and no length mistake is mentioned until every cell is valid.

Take `[[1, "a"], [1], [null, 2]]`. Today the error is `[0]: [1]: expected an integer, not string`, with no word about the null in column 2 or the short column 1. What I want is that same text, then `; [2]: [0]: expected an integer, not null`, then `; grid column 1 has 1 cells, column 0 has 2`. A grid with only uneven columns, such as `[[1, 2], [3], [4, 5, 6]]`, now mentions column 1 alone; it should go on to say that column 2 has 3 cells.

The cause of the first stop is that the generic list reader wraps and rethrows the first failure, so nothing after that entry is looked at. Changing that reader would alter the errors of other records that read lists, which is far more than a grid needs. I therefore do the walk here: a new `ReadColumn` goes through one column cell by cell, still uses `json_fields::ReadValue` for each integer, and catches `JsonFieldError` per cell. The rules about what counts as a valid cell stay in one place, including the range check and the acceptance of whole-numbered floats.

The price is that the position prefixes and the text for an entry that is not a list have to be spelled out in `ReadColumn`. I write them exactly as the generic reader does, `[x]: [y]: ` before a cell fault and `[x]: expected a list, not ...` for a column. A caller or a test that compares the message of a single fault then sees no difference. The exception type also stays `JsonFieldError`, so handlers that add the name of the enclosing field keep working.

The order of the faults matters for the same reason. Cell and entry faults come first, column by column, and length faults follow once all columns have been walked. That matches today's precedence, so with several faults the message still begins with the text that is thrown now. Reporting lengths together with the cells of each column might read a little more naturally, but it would put a different fault at the front in mixed cases.

Lengths need some care once reading goes on past a bad cell. A column with a bad cell ends up shorter in `columns` than in the document, so comparing the vectors would report a length fault that isn't there. I compare the sizes of the JSON lists instead. Column 0 may also turn out not to be a list at all, and then it has no length to compare with. In that case the first column that is a list sets the height, and the message names that column. When column 0 is a list, it remains the one everything is measured against.

The message also needs an upper bound. If someone stores text in place of numbers throughout, a 16 by 16 grid has 256 faults, and listing them all would bury the useful part. `GridFaults` keeps the text of the first eight and counts the others, so such a grid ends with `; and 248 more`. Eight is a judgement: it covers a handful of slips in a hand edit and still fits in a log line or a dialog.

The existing protection has to survive. The faults are thrown before `TileGrid grid(width, height)` is constructed, so a long first column above many short ones still cannot ask for their product in cells, and the incomplete columns left behind by bad cells are never copied. An empty list has no column to take a height from and still gives 0 by 0, while a list of empty columns keeps its width with height 0.

Tests should pin the full text for one bad cell, one entry that is not a list and one uneven column, since those must not change. Beyond that, I would cover the mixed example above, a grid whose column 0 is null while later columns disagree in length, and the boundary between exactly eight faults, which has no suffix, and nine, which ends in `; and 1 more`. A failed read into a grid that already has cells should also be checked to leave those cells alone.

@@ -1,9 +1,12 @@
 /*
  * Stores a grid's cells in one flat array, with bounds-checked access and a JSON form. In JSON the
  * grid is a list of columns, so the outer index is x and the inner one is y. Reading checks the
- * shape completely before it replaces the caller's grid.
+ * shape completely before it replaces the caller's grid, and one error names the faults together.
  */
 #include "level/tile_grid.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,19 @@
 namespace leapgrid {
 namespace {
 
+// Gathers what is wrong with a grid, so that one error can name it together.
+struct GridFaults {
+  static constexpr int32_t kMaxShown = 8;  // further faults are only counted
+  std::string text;
+  int32_t count = 0;
+
+  void Add(std::string_view fault) {
+    if (++count > kMaxShown) return;
+    if (count > 1) text += "; ";
+    text += fault;
+  }
+};
+
 // A grid of width 0 is written as an empty list, so its height is lost and reads back as 0.
 template <class BasicJson>
 void Write(BasicJson& j, const TileGrid& grid) {
@@ -48,23 +64,51 @@
   }
 }
 
+// Reads column x and goes on after a bad cell, which is noted in `faults` and left out of the result.
+// The texts are those json_fields gives for a list of lists.
+template <class BasicJson>
+std::vector<int32_t> ReadColumn(const BasicJson& j, size_t x, GridFaults& faults) {
+  std::vector<int32_t> column;
+  if (!j.is_array()) {
+    faults.Add(fmt::format("[{}]: expected a list, not {}", x, j.type_name()));
+    return column;
+  }
+  for (size_t y = 0; y < j.size(); ++y) {
+    try {
+      int32_t code = 0;
+      json_fields::ReadValue(j[y], code);
+      column.push_back(code);
+    } catch (const JsonFieldError& e) {
+      faults.Add(fmt::format("[{}]: [{}]: {}", x, y, e.what()));
+    }
+  }
+  return column;
+}
+
 template <class BasicJson>
 void Read(const BasicJson& j, TileGrid& out) {
   // Checked first so that the message speaks of a grid and names the JSON type found.
   if (!j.is_array()) throw JsonFieldError(fmt::format("a grid must be a list of columns, not {}", j.type_name()));
   std::vector<std::vector<int32_t>> columns;
-  json_fields::ReadValue(j, columns);
+  GridFaults faults;
+  for (size_t x = 0; x < j.size(); ++x) columns.push_back(ReadColumn(j[x], x, faults));
   const auto width = static_cast<int32_t>(columns.size());
-  // With no columns there is no columns[0] to take the height from.
-  const auto height = width == 0 ? 0 : static_cast<int32_t>(columns[0].size());
+  // The first column that is a list sets the height; with none the height is 0.
+  size_t first = 0;
+  while (first < j.size() && !j[first].is_array()) ++first;
+  const auto height = first < j.size() ? static_cast<int32_t>(j[first].size()) : 0;
   // Every column is checked before the grid is made, so a long first column
-  // over many short ones cannot ask for their product in cells.
-  for (int32_t x = 0; x < width; ++x) {
-    if (static_cast<int32_t>(columns[x].size()) != height) {
-      throw JsonFieldError(
-          fmt::format("grid column {} has {} cells, column 0 has {}", x, columns[x].size(), height));
+  // over many short ones cannot ask for their product in cells. The lengths
+  // come from the JSON, because `columns` lacks the bad cells.
+  for (size_t x = first; x < j.size(); ++x) {
+    if (j[x].is_array() && static_cast<int32_t>(j[x].size()) != height) {
+      faults.Add(fmt::format("grid column {} has {} cells, column {} has {}", x, j[x].size(), first, height));
     }
   }
+  if (faults.count > GridFaults::kMaxShown) {
+    faults.text += fmt::format("; and {} more", faults.count - GridFaults::kMaxShown);
+  }
+  if (faults.count > 0) throw JsonFieldError(faults.text);
   TileGrid grid(width, height);
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) grid(x, y) = columns[x][y];
